The inspection settings page leaves no trace in the log. When several stored values are refused, the page points out just the first, and the others go unmentioned. A refused entry, or a change to the criteria that readings are judged by, is not recorded either. Please have the log name every refused stored value, each attempt that was not taken, and each change with the criteria it replaces. What the page shows should stay the same.

Today ShowStored receives a list of refusals but passes only refused.first() to ShowRefused, so a settings file with two bad values shows one of them and says nothing about the other. Commit is just as quiet. When Check fails it simply returns, and when Check succeeds it saves the whole criteria and emits CriteriaChanged. If someone later asks why a coating passed last week and fails today, nothing in this code records that the limits changed or what they were before. The second refused value is the worst case, because the next successful Save writes complete criteria, and the bad text is probably overwritten before anyone has seen it.

I keep the hint as it is and send the extra detail to a logging category, kes.inspection.settings. Listing every refusal in the hint would be the other obvious route, but the page marks one field at a time, and a longer text would describe fields that carry no mark. A category also lets support staff filter these messages with the usual Qt logging rules. Refused stored values are warnings, because the settings hold something unusable. A mistyped entry or an ordinary change is normal use, so both are logged at info level.

For a failed commit I log the texts of the fields and boxes instead of the criteria object, because that object may be only partly filled when a field does not hold a number. The message also names m_refused, the field that Check has just marked, which can differ from the field the user left. Logging all the entries matters when the minimum and maximum clash, since one of them alone does not explain the refusal. For a successful commit, the message is written before Save, because afterwards Load would return the new values and the comparison would be lost. It says "Storing" and not "stored", since Save returns nothing that confirms the write.

Suppose the stored Minimum is "abc" and the stored Maximum is "-5", and both are refused. At present only the first in the list reaches the page; with the change the log has one warning for each, with its key and its text in quotes. If the user types "12o" as the nominal thickness and leaves the field, Commit now returns silently. With the change an info message names NominalEdit and includes "NominalEdit=12o" among the entries. A valid change from the defaults to a nominal of 125 logs the new criteria with nominal=125, followed by the old ones with nominal=0.

Commit clears m_edited only after a successful check, so leaving a refused field again logs the attempt again, which I accept because each one is a real attempt. Choosing the same rule again can log identical old and new criteria, which is harmless. It still has to be checked whether InspectionSettings::Load logs refusals itself, in which case the warnings would partly repeat it. A test should install a message handler, store two bad values and expect two warnings, then confirm that a refused commit emits no CriteriaChanged and that a valid one logs the previous criteria.

@@ -16,8 +16,24 @@
 
 #include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(InspectionSettingsLog, "kes.inspection.settings")
+
+// The criteria for the log: keys and plain numbers, the same in every language.
+QString LogText(const InspectionCriteria &criteria)
+{
+    return QStringLiteral("rule=%1 unit=%2 nominal=%3 min=%4 max=%5 spot=%6 low=%7 high=%8")
+        .arg(InspectionCriteria::RuleKey(criteria.rule), GaugeUnit::Text(criteria.unitCode))
+        .arg(criteria.nominal)
+        .arg(criteria.minimum)
+        .arg(criteria.maximum)
+        .arg(criteria.spotSize)
+        .arg(criteria.spotLowPercent)
+        .arg(criteria.spotHighPercent);
+}
+
 using Rule = InspectionCriteria::Rule;
 // Read maps a box index through this array while ShowStored and EnableRuleFields treat the index
 // as int(Rule), so the two agree only while this order follows the enum's values.
@@ -137,6 +153,10 @@
     ui->SpotHighEdit->setText(QString::number(criteria.spotHighPercent));
     ShowProblem(nullptr, QString());
     EnableRuleFields();
+    // The log names every refusal, since the page has room for one.
+    for (const InspectionSettings::Refusal &refusal : refused)
+        qCWarning(InspectionSettingsLog)
+            << "Stored inspection value refused:" << refusal.key << refusal.stored;
     // Only the first refusal is shown; its mark replaces those cleared just above.
     if (!refused.isEmpty())
         ShowRefused(refused.first());
@@ -229,9 +249,21 @@
 void InspectionSettingsWidget::Commit(QWidget *field)
 {
     InspectionCriteria criteria;
-    if (!Check(field, &criteria))
+    if (!Check(field, &criteria)) {
+        // The entries as they stand, since the criteria may be only partly filled.
+        QStringList entries{ui->InspectionRuleBox->currentText(),
+                            ui->InspectionUnitBox->currentText()};
+        for (const QLineEdit *edit : Edits())
+            entries << edit->objectName() + QLatin1Char('=') + edit->text();
+        qCInfo(InspectionSettingsLog)
+            << "Inspection criteria not taken; marked:" << m_refused->objectName() << entries;
         return;
+    }
     m_edited = false;
+    // Logged before Save, while the settings still hold the criteria being replaced.
+    qCInfo(InspectionSettingsLog).noquote()
+        << "Storing inspection criteria:" << LogText(criteria)
+        << "in place of:" << LogText(InspectionSettings::Load());
     InspectionSettings::Save(criteria);
     emit CriteriaChanged(criteria);
 }
